Every RTSP answer has each header line turned into a header object and then has headers looked up by type. We want to be able to speed up that path without changing its results, but the tests would let a careless shortcut through. Few known names are tried in another letter case, and names that merely resemble a known one are hardly covered. One factory building many lines, typed lookups while the collection grows and shrinks, method names that overlap, and a header object reading a second line are untested. Please cover these cases, with the program's behaviour unchanged.

The work worth speeding up here is done once per received line: the factory picks a class for the line, and later the response code asks the collection for a header of a given type. This file holds only tests, so it cannot make that path faster. What it can do is fix the results that a faster version must reproduce. I treat that as the first step of the performance work, because a shortcut that is wrong only for unusual input would otherwise go unnoticed.

The factory probably offers the line to one typed class after another, each of which parses it and compares the name. The obvious improvement is to choose the class from the name first, for example by its length, its first letters or a hash. Such a choice goes wrong in two ways: it forgets that names match in any ASCII letter case, or it accepts a name that only resembles a known one.

The last rows of `kFactoryCases` show how little stands in the way of the second mistake. `Session: 1` is a known name in its canonical spelling, `Date` has nothing in common with a known name, and `garbage` has no colon. A dispatch that looks only at the first seven characters of the name passes all three of these rows.

Take `Sessions: 1` as an example. With the factory as it stands, `Create` passes the line with length 11, the name does not equal `Session`, and the result is a plain header with a null type. The seven-character shortcut would return a Session header with the type `Session` instead. The rows around the end of the table cannot tell the two apart. The new `session_one_more` row can, because it expects `nullptr` and `IsPlain`.

I choose the near misses so that each defeats a different shortcut. `CSe` is cut short and `CSeq2` and `Sessions` are one character too long, which catches prefix comparison in both directions. `Content` is the shared beginning of several known names. `Content-Bass` has the length of both `Content-Base` and `Content-Type`, so a choice by length and first letters still has to compare the rest of the name.

The other rows vary the letter case of known names. Servers do write header names in their own way, and the base header class promises to ignore ASCII case while recording the canonical spelling. So `content-length: 348` must still give the type `Content-Length`. The promise covers ASCII only. The row with U+0130, the dotted capital I, must therefore stay plain, even if someone later lowers the name with a locale-aware function that turns this character into an ordinary i.

The second gap is in `Create`. It makes a new `CRtspResponseHeaderFactory` for every call, so a test that goes through it never sees what one line leaves behind for the next. The response parser passes a factory pointer to the function that reads a single line, so there one factory very likely serves a whole answer. Today the factory has no data members and cannot remember anything, but a buffer or a remembered last match would be a natural optimisation.

I therefore move the call with the `wcslen` length into `CreateWith`, which takes the factory by reference, and let `Create` call it with its local factory. The existing callers of `Create` get what they get today. The alternative is to make the factory static inside `Create`, but that would give up the useful property that the factory is gone before the header is used. It would also make the tests depend on their order.

`OneFactoryServesManyLines` sends the whole table through one factory twice and checks nothing until all headers exist. Holding them all matters: if two headers shared a buffer owned by the factory, the earlier one would show the text of the later one. Each header is compared with its row for class and type, and with a header from a fresh factory for name and value. The second round makes the first row follow the last one, which a single pass would not do.

The third gap is the typed lookup. The collection probably walks its items and asks each for its type, and an index from type to item is the tempting replacement. An index has to follow every change of the collection. The collection starts with room for 16 items, so I put twenty plain headers in front to make the array grow before the typed ones arrive.

With those twenty in place, `Session: 1`, `CSeq: 4` and `Session: 2` sit at positions 20, 21 and 22, and the lookup for `Session` must return item 20. Inserting another Session header at position 0 makes that one the answer and moves CSeq to 22. Removing it brings item 20 back. Removing item 20 as well leaves the header with identifier `2` at position 21. An index that is filled only in `Add` gives a wrong item, or even a deleted one, somewhere in this sequence.

The same test looks up `session` in lower case and expects null, because types compare exactly although received names do not. It also asks for a Session header as a `CRtspSequenceResponseHeader` and expects null, since the cast must stay a checked one. Replacing `dynamic_cast` with `static_cast` is a tempting saving, and this is the check that refuses it.

Method lists are scanned for every `Public` and `Allow` header, and a tokenizer or a single pass would be faster than one search per name. The contract is that a method counts wherever its name occurs in the value. `REPLAY` therefore gives 0x020, which a tokenizer would miss. `RECORDESCRIBE` gives 0x041, RECORD 0x040 plus DESCRIBE 0x001, although both names share the D. A pass that skips ahead after each match would report only 0x040. `TEARDOW, SET, DESCRIB` must give 0, so a comparison of the first letters is not enough.

Last comes reuse of a header object. The final lines of `CopiesOnlyIntoItsOwnClass` cover a second `Parse` that is refused, but not one that succeeds with a shorter text. Keeping the old buffer to save an allocation could leave the tail of `/first/long/path` behind `/x`, or change a copy that shares the buffer. The new test checks both texts after the second `Parse`. I leave out allocation counts and timings: counts would tie the tests to the present implementation, and timings would make them unreliable.

@@ -24,24 +24,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using rtsptest::Text;
 
 namespace
 {
-// Returns an owning pointer to whatever the factory builds. The length comes from wcslen, so it
-// leaves out the terminator, and a null line goes in with length 0 because wcslen must not be
-// given null. The factory is a local object that is gone before the header is used, so a header
-// must not refer back to it.
-std::unique_ptr<CRtspResponseHeader> Create(const wchar_t *line)
-{
-  CRtspResponseHeaderFactory factory;
+// Returns an owning pointer to whatever the given factory builds. The length comes from wcslen, so
+// it leaves out the terminator, and a null line goes in with length 0 because wcslen must not be
+// given null.
+std::unique_ptr<CRtspResponseHeader> CreateWith(CRtspResponseHeaderFactory &factory, const wchar_t *line)
+{
   return std::unique_ptr<CRtspResponseHeader>(
       factory.CreateResponseHeader(line, (line == nullptr) ? 0 : static_cast<unsigned>(std::wcslen(line))));
+}
+
+// The same with a factory for this one line. The factory is a local object that is gone before the
+// header is used, so a header must not refer back to it.
+std::unique_ptr<CRtspResponseHeader> Create(const wchar_t *line)
+{
+  CRtspResponseHeaderFactory factory;
+  return CreateWith(factory, line);
 }
 
 // Which class the factory picks for a line, and the type it records.
@@ -98,6 +108,26 @@
     {"session", L"Session: 1", L"Session", IsA<CRtspSessionResponseHeader>},
     {"unknown", L"Date: Tue, 22 Dec 2026 02:27:35 GMT", nullptr, IsPlain},
     {"no_colon", L"garbage", nullptr, IsPlain},
+    // Known names in another letter case.
+    {"public_lower_case", L"public: OPTIONS", L"Public", IsA<CRtspPublicResponseHeader>},
+    {"location_upper_case", L"LOCATION: /x", L"Location", IsA<CRtspLocationResponseHeader>},
+    {"allow_upper_case", L"ALLOW: SETUP, PLAY", L"Allow", IsA<CRtspAllowResponseHeader>},
+    {"content_base_lower_case", L"content-base: /s/", L"Content-Base", IsA<CRtspContentBaseResponseHeader>},
+    {"content_length_lower_case", L"content-length: 348", L"Content-Length", IsA<CRtspContentLengthResponseHeader>},
+    {"content_location_upper_case", L"CONTENT-LOCATION: /s", L"Content-Location",
+     IsA<CRtspContentLocationResponseHeader>},
+    {"content_type_mixed_case", L"Content-type: application/sdp", L"Content-Type",
+     IsA<CRtspContentTypeResponseHeader>},
+    {"transport_lower_case", L"transport: RTP/AVP;unicast", L"Transport", IsA<CRtspTransportResponseHeader>},
+    {"session_upper_case", L"SESSION: 1", L"Session", IsA<CRtspSessionResponseHeader>},
+    // Near misses: a name cut short, one character too long, or of the right length with another
+    // ending. The dotted capital I must not fold to an ASCII i.
+    {"cseq_cut_short", L"CSe: 4", nullptr, IsPlain},
+    {"cseq_one_more", L"CSeq2: 4", nullptr, IsPlain},
+    {"session_one_more", L"Sessions: 1", nullptr, IsPlain},
+    {"content_only", L"Content: 348", nullptr, IsPlain},
+    {"content_base_other_ending", L"Content-Bass: /s/", nullptr, IsPlain},
+    {"location_dotted_capital_i", L"LOCAT\u0130ON: /x", nullptr, IsPlain},
 };
 
 class RtspResponseHeaderFactoryCase : public ::testing::TestWithParam<FactoryCase>
@@ -130,6 +160,32 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, RtspResponseHeaderFactoryCase, ::testing::ValuesIn(kFactoryCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One factory may build the headers of many lines, so no line may leave a trace that shows in
+// another header. All headers are built before the first is checked, and the table goes through
+// twice, so that its first row also follows its last.
+TEST(RtspResponseHeaderFactory, OneFactoryServesManyLines)
+{
+  CRtspResponseHeaderFactory factory;
+  const std::size_t rows = std::size(kFactoryCases);
+  std::vector<std::unique_ptr<CRtspResponseHeader>> headers;
+  for (std::size_t i = 0; i < 2 * rows; i++)
+    headers.push_back(CreateWith(factory, kFactoryCases[i % rows].line));
+
+  for (std::size_t i = 0; i < headers.size(); i++)
+  {
+    const FactoryCase &row = kFactoryCases[i % rows];
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(nullptr, headers[i]);
+    EXPECT_TRUE(row.isClass(headers[i].get()));
+    EXPECT_EQ(Text(row.type), Text(headers[i]->GetResponseHeaderType()));
+    // A factory that has seen no other line gives the expected name and value.
+    auto fresh = Create(row.line);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(Text(fresh->GetName()), Text(headers[i]->GetName()));
+    EXPECT_EQ(Text(fresh->GetValue()), Text(headers[i]->GetValue()));
+  }
+}
 
 // Here the factory returns null instead of a plain header: for a null line even with a length, for
 // length 0 even with a line, and for a name with nothing at all after the colon. "Public: " in the
@@ -204,6 +260,41 @@
   EXPECT_EQ(headers.ItemAt(0), headers.Find(L"SESSION", &kMatchCase));
 }
 
+// The lookup by type gives the first match at the time of the call, whatever was added, inserted
+// or removed before it.
+TEST(RtspResponseHeaderCollection, GetResponseHeaderFollowsChanges)
+{
+  CRtspResponseHeaderCollection headers;
+  // Twenty items are more than the array holds at first, so it has grown before a typed header
+  // comes in.
+  for (unsigned i = 0; i < 20; i++)
+    ASSERT_TRUE(headers.Add(Create(L"Date: x").release()));
+  EXPECT_EQ(nullptr, headers.GetResponseHeader(L"Session"));
+  ASSERT_TRUE(headers.Add(Create(L"Session: 1").release()));
+  ASSERT_TRUE(headers.Add(Create(L"CSeq: 4").release()));
+  ASSERT_TRUE(headers.Add(Create(L"Session: 2").release()));
+  EXPECT_EQ(headers.ItemAt(20), headers.GetResponseHeader(L"Session"));
+  EXPECT_EQ(headers.ItemAt(21), headers.GetResponseHeader(L"CSeq"));
+  // Types compare exactly, and a header of another class than the expected one is not returned.
+  EXPECT_EQ(nullptr, headers.GetResponseHeader(L"session"));
+  EXPECT_EQ(nullptr, headers.GetResponseHeaderAs<CRtspSequenceResponseHeader>(L"Session"));
+
+  ASSERT_TRUE(headers.Insert(0, Create(L"Session: 0").release()));
+  EXPECT_EQ(headers.ItemAt(0), headers.GetResponseHeader(L"Session"));
+  EXPECT_EQ(headers.ItemAt(22), headers.GetResponseHeader(L"CSeq"));
+
+  ASSERT_TRUE(headers.RemoveAt(0));
+  EXPECT_EQ(headers.ItemAt(20), headers.GetResponseHeader(L"Session"));
+  ASSERT_TRUE(headers.RemoveAt(20));
+  auto *session = headers.GetResponseHeaderAs<CRtspSessionResponseHeader>(L"Session");
+  ASSERT_NE(nullptr, session);
+  EXPECT_EQ(headers.ItemAt(21), session);
+  EXPECT_EQ(std::wstring(L"2"), Text(session->GetSessionId()));
+
+  headers.Clear();
+  EXPECT_EQ(nullptr, headers.GetResponseHeader(L"Session"));
+}
+
 struct SessionCase
 {
   const char *name;
@@ -275,6 +366,11 @@
     {"run_together", L"DESCRIBEPLAYSETUPTEARDOWN", 0x521},
     {"redirect", L"REDIRECT", 0x080},
     {"lower_case_not_listed", L"describe, play", 0},
+    // A name counts wherever it occurs, even inside a word or sharing a letter with another name
+    // (RECORD 0x040 and DESCRIBE 0x001), but only when it is complete.
+    {"inside_longer_word", L"REPLAY", 0x020},
+    {"sharing_a_letter", L"RECORDESCRIBE", 0x041},
+    {"cut_short", L"TEARDOW, SET, DESCRIB", 0},
     {"empty", L"", 0},
 };
 
@@ -335,3 +431,17 @@
   // dropped its old URI as well.
   EXPECT_EQ(nullptr, copy.GetUri());
 }
+
+// One object may read a second line: nothing of a longer text stays behind a shorter one, and a
+// copy made in between keeps the text it took.
+TEST(RtspTextValueResponseHeader, SecondLineReplacesTextButNotThatOfACopy)
+{
+  CRtspLocationResponseHeader location;
+  ASSERT_TRUE(location.Parse(L"Location: /first/long/path"));
+  CRtspLocationResponseHeader copy;
+  ASSERT_TRUE(location.CloneInternal(&copy));
+
+  ASSERT_TRUE(location.Parse(L"Location: /x"));
+  EXPECT_EQ(std::wstring(L"/x"), Text(location.GetUri()));
+  EXPECT_EQ(std::wstring(L"/first/long/path"), Text(copy.GetUri()));
+}
